The FaultyDram tests claim that a healthy view passes everything through and that Clear removes every fault. However, the healthy case never reads through the view, and the Clear case never sets shorted lines or stuck data bits. Cover both so a regression cannot pass unnoticed.

HealthyViewPassesEverythingThrough writes a word and a byte run through `view`, but reads both back from `cells`. That proves the write direction only: a healthy view whose `ReadWord` or `ReadBytes` returned zeros would still pass. The Clear case has a similar hole. Its comment says Clear removes every fault, yet the only faults active before `view.Clear()` are address line 25 stuck high and a bad cell at 0. The checks afterwards look only at address 0 and an expected word of 0.

FaultyDram also holds shorted line pairs, and it keeps the stuck-high and stuck-low sets separately for addresses and data. Suppose Clear forgot the shorts. No short is set today, and even a leftover wired-AND short of lines 4 and 9 maps 0 to 0, so the present checks could not notice it. I therefore want each kind of fault active before Clear, and an address and a word that each leftover would change.

Address 0x1010 suits this because it has lines 12 and 4 high and line 9 low. A leftover short would map it to 0x1000, a leftover stuck-low line 12 to 0x0010, and a leftover stuck-high line 25 to 0x2001010. After Clear it must map to itself. For data, I store 0x1122334455667788 there directly in `cells`. A leftover stuck-low bit 3 would turn its last byte from 0x88 into 0x80, while a leftover stuck-high bit 0 would make the word at 0 read 1 instead of 0. The same stored word also pins down that Clear leaves the content of the cells alone.

I extend the two existing cases instead of writing new ones, since their names and comments already make these promises. The existing checks through `cells` stay, because they show that the data really reaches the array. In the healthy case the reads through `view` come in addition, with a second buffer for the byte run so that the result cannot be left over from `back`. The run starts at 0x2003, so the byte read is also unaligned.

@@ -23,11 +23,15 @@
   FaultyDram view(cells);
   view.WriteWord(0x1238, 0x1122334455667788ull);
   EXPECT_EQ(cells.ReadWord(0x1238), 0x1122334455667788ull);
+  EXPECT_EQ(view.ReadWord(0x1238), 0x1122334455667788ull);
   const std::vector<uint8_t> run = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   view.WriteBytes(0x2003, run);
   std::vector<uint8_t> back(run.size());
   cells.ReadBytes(0x2003, back);
   EXPECT_EQ(back, run);
+  std::vector<uint8_t> throughView(run.size());
+  view.ReadBytes(0x2003, throughView);
+  EXPECT_EQ(throughView, run) << "reads pass through as writes do";
   EXPECT_EQ(view.MapAddress(0x1FFFFF8), 0x1FFFFF8u);
 }
 
@@ -103,12 +107,20 @@
   EXPECT_FALSE(view.ShortAddressLines(5, 5));
   EXPECT_FALSE(view.StickDataBit(64, false));
   EXPECT_TRUE(view.StickAddressLine(25, true));
+  EXPECT_TRUE(view.StickAddressLine(12, false));
+  EXPECT_TRUE(view.ShortAddressLines(4, 9));
+  EXPECT_TRUE(view.StickDataBit(0, true));
+  EXPECT_TRUE(view.StickDataBit(3, false));
   view.AddBadCell(0, ~0ull, 0);
-  // Clear removes every fault: the address map is the identity again and the bad cell at 0 no
-  // longer changes the read.
+  cells.WriteWord(0x1010, 0x1122334455667788ull);
+  // Clear removes every fault: the address map is the identity again, and neither the bad cell at
+  // 0 nor the stuck data bits change a read. 0x1010 has line 12 and one of the shorted lines high,
+  // and its word has bit 3 set, so a fault left behind would show there.
   view.Clear();
   EXPECT_EQ(view.MapAddress(0), 0u);
+  EXPECT_EQ(view.MapAddress(0x1010), 0x1010u);
   EXPECT_EQ(view.ReadWord(0), 0u);
+  EXPECT_EQ(view.ReadWord(0x1010), 0x1122334455667788ull) << "the cells keep their content";
 }
 
 TEST(DramFaultsOf, InstallsOneViewThatSurvivesPowerUp) {
